When an end-to-end run of the saver goes wrong, the test output hardly says why. Waiting for the scene, ending with the key and saving a review picture fail without a reason. Preparing the scene settings even succeeds when settings.xml lacks one of the elements to set. A saver that ends during the watch goes unnoticed, and the looks at an empty screen still count. Each of these failures should name its cause on standard error. Missing elements should make the preparation fail with the file untouched, the watch should stop once the saver has ended, and an exit code that stands for a signal should say which signal.

The functions here report failure through bare values: a `false`, an empty optional or a shorter vector. A test that asserts on such a value can print only that value, so several different causes end in the same line of output. The causes are known at the moment of failure, and the code throws them away.

`WaitForScene` shows this best. Its first condition joins `saver->Started()` and `screen.WaitFor(kWindowTitle, 20s)` and returns `false` for either. The `return false` after its loop covers two more cases: the saver ended while the loading picture was up, or the time ran out. The tests add `run.Ended()` and `run.Errors()` to the assertion, which helps if the saver has ended. If it still runs, `Ended()` gives an empty string, and nobody learns whether the window or the scene was missing.

`WriteSceneSettings` is worse, because it can succeed wrongly. It sets `value` only on the elements that `SceneElement` finds, skips the others and then returns the result of `SaveFile()`. Suppose settings.xml has no `spring` element. Today the other three seasons and the index are written and the function returns `true`. The run then goes ahead although spring's length was never set, and a later check on the seasons probably fails far away from the cause.

With the new lines the same file makes the function print that it has no talvera/scene/spring and return `false`. It returns before `SaveFile()`, so the file on disk stays as it was and is not left half changed. I treat `index` the same way, since a missing `index` means that the wrong scene may be shown. A load failure now carries TinyXML's own `ErrorDesc()`, which tells a file that cannot be opened from one that cannot be parsed. That part changes only the output, because the function returned `false` there already.

The stricter result for missing elements is a change that callers can notice. The year test asserts that `WriteSceneSettings` returns true and then relies on one-second seasons, so it already needs these elements to exist. The installed settings.xml probably has all five, and that is worth checking once before this goes in.

For the channel I choose standard error. The obvious alternative is to store the reason in the `SaverRun` object and let tests fetch it, but that needs a new member in the class declaration and a change in every assertion. Another way is to throw exceptions, but then the `ASSERT_TRUE` lines would no longer be what reports the failure, and their `Ended()` and `Errors()` texts would be lost. A line on standard error appears beside the test's own failure message and asks nothing of the callers.

The helper `Report` is a small variadic template that streams its parts and ends the line. It takes numbers and paths as they are, so a time prints as 1.5 and not with the six decimals that `std::to_string` gives. It always returns `false`, which lets the functions with a `bool` result finish with `return Report(...)`. `Watch` and `EndWithKey` call it as a plain statement. It needs `<iostream>`, because `<sstream>` alone does not promise `std::cerr`.

`Watch` has two gaps inside its loop. A failed grab breaks out silently, so the test sees only that too few shots came back. In addition, the loop never asks whether the saver still runs. If the saver ends 1.5 seconds into a `Watch(4.0, ...)`, the present loop keeps grabbing the screen for the remaining 2.5 seconds. It goes on dating and measuring pictures that no longer show the scene, and their colours go into the seasons' means.

The new loop asks `saver->WaitForExit(0ms)` after each grab and stops when there is an exit code. The order matters. If I asked before the grab, the saver could end in between and one picture without the scene would still count. Asking afterwards means that a picture is measured only if the saver was still running once it had been taken. The shots gathered up to then are still returned, just as they are when a grab fails.

The place of that question has one more constraint. `shot.month` uses the middle between `before` and a second `Now()`, so anything slow between the grab and that line would shift the month. I do not want to depend on how quickly a zero wait returns, so the question comes after the month is worked out. The null check on the picture stays first, because nothing below it may run without a picture. If the saver ends and the grab fails in the same round, the message names the grab, and the exit code still comes out through `EndWithKey`.

At the end of `Watch`, `SavePng` returns a `bool` that is ignored today. Someone who opens the review folder and finds no picture for a season cannot tell whether the season was never seen or the picture could not be saved. The new lines print the file's name when saving fails. I do not make this stop the watch, because the pictures are for people to look at and the measurements in `shots` are complete without them.

`EndWithKey` returns an empty optional both when xdotool fails and when the saver does not end within 20 seconds. The first points to the test machine and the second to the saver, so each gets its own message. There is also a quiet third case: a saver that ended by itself with 0 before the key press still makes `EndWithKey` return 0, which looks like a proper end. I keep that return value, since it is the true exit code, but the output now says that the saver was not running before the key press.

`Ended()` gives the raw number, and `ChildProgram` reports a killed program as 128 plus the signal. For exit code 139 the present text is "the saver ended with 139"; the new text adds "(as when killed by signal 11)". For exit code 1 the text stays exactly the same. I limit the addition to codes from 129 to 192, because Linux signals go up to 64. A program that exits with 255 is therefore not said to have died from signal 127. The wording says "as when", since a program may also return such a code itself. `ExitText` holds this, so `WaitForScene`, `Watch` and `Ended()` describe an exit alike.

As for tests, the part that is cheap to pin down is `WriteSceneSettings`. A test can write a settings.xml without `spring` into its install folder, expect `false`, and compare the file's text before and after. Ending the saver with a key press in the middle of a watch should give fewer shots than a full one and a return well before the time is up. The exact messages need no test, since they are meant for people. The existing runs of a healthy saver should keep their results and print nothing new.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -64,20 +65,47 @@
     return r > b + 8 || g > b + 24;
 }
 
+// Says on the standard error, beside the test's own output, why something failed. Always false, so
+// that a function whose false means failure can return it.
+template <typename... Parts>
+bool Report(const Parts&... parts)
+{
+    (std::cerr << ... << parts) << '\n';
+    return false;
+}
+
+std::string ExitText(int exitCode)
+{
+    std::string text = "the saver ended with " + std::to_string(exitCode);
+    // ChildProgram gives 128 + the signal for a killed program, and signals go up to 64. A program
+    // may also return such a code itself, hence the careful wording.
+    if (exitCode > 128 && exitCode <= 128 + 64)
+        text += " (as when killed by signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
 } // namespace
 
 bool WriteSceneSettings(const InstallFolder& folder, const SceneSettings& settings)
 {
-    TiXmlDocument document(folder.File("settings.xml").c_str());
+    const fs::path file = folder.File("settings.xml");
+    TiXmlDocument document(file.c_str());
     if (!document.LoadFile())
-        return false;
-    for (const char* season : {"winter", "spring", "summer", "autumn"})
-        if (TiXmlElement* element = SceneElement(document, season))
-            element->SetAttribute("value", settings.seasonSeconds);
+        return Report(file, " cannot be read: ", document.ErrorDesc());
+    // A skipped element would leave the saver with another season length or scene than the test
+    // counts on, so a missing one fails here, before anything is saved.
+    for (const char* season : {"winter", "spring", "summer", "autumn"}) {
+        TiXmlElement* element = SceneElement(document, season);
+        if (!element)
+            return Report(file, " has no talvera/scene/", season);
+        element->SetAttribute("value", settings.seasonSeconds);
+    }
     // Only `value` is set; the element's `last` attribute stays for the saver's rotation.
-    if (TiXmlElement* index = SceneElement(document, "index"))
-        index->SetAttribute("value", settings.index);
-    return document.SaveFile();
+    TiXmlElement* index = SceneElement(document, "index");
+    if (!index)
+        return Report(file, " has no talvera/scene/index");
+    index->SetAttribute("value", settings.index);
+    return document.SaveFile() || Report(file, " cannot be written");
 }
 
 std::string SceneAttribute(const InstallFolder& folder, const char* element, const char* attribute)
@@ -145,8 +173,10 @@
 
 bool SaverRun::WaitForScene()
 {
-    if (!saver->Started() || !screen.WaitFor(kWindowTitle, 20s))
-        return false;
+    if (!saver->Started())
+        return Report("the saver did not start");
+    if (!screen.WaitFor(kWindowTitle, 20s))
+        return Report("no window titled \"", kWindowTitle, "\" came up within 20 s");
     // The loading picture stands in the middle of the screen on black; the scene reaches the
     // screen's left edge.
     const ScreenArea edge{0, 300, 16, 400};
@@ -163,7 +193,9 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    if (const auto exitCode = saver->WaitForExit(0ms))
+        return Report("the window came up, but no scene: ", ExitText(*exitCode));
+    return Report("the window came up, but no scene within 30 s; the saver still runs");
 }
 
 std::vector<Shot> SaverRun::Watch(double seconds, const std::string& name)
@@ -175,12 +207,21 @@
     while (Now() < sceneStart + seconds) {
         const double before = Now();
         auto picture = screen.Grab(screen.Whole());
-        if (!picture)
+        if (!picture) {
+            Report("the watch stopped after ", before - sceneStart, " of ", seconds,
+                   " s: the screen could not be grabbed");
             break;
+        }
         Shot shot;
         // With one-second seasons, 2.5 s after the scene came up gives 5 + 7.5 = 12.5, which wraps
         // to 0.5, the middle of winter.
         shot.month = std::fmod(kFirstMonth + monthsPerSecond * ((before + Now()) / 2 - sceneStart), 12.0);
+        // Without the saver the screen no longer shows the scene. Asked after the grab, so that a
+        // picture counts only if the saver outlived it, and after the month, so as not to shift it.
+        if (const auto exitCode = saver->WaitForExit(0ms)) {
+            Report("the watch stopped after ", before - sceneStart, " of ", seconds, " s: ", ExitText(*exitCode));
+            break;
+        }
         shot.whole = picture->Mean({0, 0, picture->width, picture->height}, 4);
         shot.winterArea = picture->Mean(WinterArea(sceneFolder), 2);
         // Samples every second pixel of every second row. All areas share one count, so a larger
@@ -202,17 +243,29 @@
     }
     fs::create_directories("review");
     for (int season = 0; season < 4; ++season)
-        if (review[season])
-            review[season]->SavePng("review/" + name + "_" + kSeasonNames[season] + ".png");
+        if (review[season]) {
+            const std::string file = "review/" + name + "_" + kSeasonNames[season] + ".png";
+            // The pictures are for people to look at; the shots are good without them.
+            if (!review[season]->SavePng(file))
+                Report(file, " could not be saved");
+        }
     return shots;
 }
 
 std::optional<int> SaverRun::EndWithKey()
 {
-    if (!Xdotool("key space"))
+    // The exit code of a saver that ended by itself is returned all the same, and a 0 would look
+    // like the key's work.
+    if (!saver->Running())
+        Report("the saver was not running before the key press");
+    if (!Xdotool("key space")) {
+        Report("xdotool could not press the space key");
         return std::nullopt;
+    }
     const auto exitCode = saver->WaitForExit(20s);
     ended = Now();
+    if (!exitCode)
+        Report("the saver still runs 20 s after the key press");
     return exitCode;
 }
 
@@ -220,7 +273,7 @@
 {
     // A zero wait only asks whether the program has ended.
     const auto exitCode = saver->WaitForExit(0ms);
-    return exitCode ? "the saver ended with " + std::to_string(*exitCode) + "\n" : "";
+    return exitCode ? ExitText(*exitCode) + "\n" : "";
 }
 
 std::vector<float> SaverRun::Sound() const { return ReadDiskAudio(folder.File("sound.raw")); }
